When the confinement rectangle changes while the cursor is already confined, the old confinement is dropped before the new one exists. A fast mouse movement in between can carry the cursor out of the game area. The cursor should stay confined while one accepted rectangle replaces another.

A confinement the X server refuses is also unsafe. Cleaning up after the refusal can raise a further X error, and Xlib's default handler would end the process. A refusal should only log the existing warning and leave the cursor free, as intended today.

In setCursorClip, freeBarriers runs as soon as the action is known not to be Keep, and only afterwards does the code test for ClipAction::Free. That is right when the caller wants the cursor released. When the caller wants a different rectangle, it means the existing barriers are destroyed first and the new ones are requested later. freeBarriers even waits for a round trip, so the server has certainly let the cursor go before the first new barrier is asked for.

Between that release and the arrival of the new barriers, nothing holds the cursor. The XSync before the error handler is installed adds one more round trip to the gap. This is a short time, but mouse-look produces exactly the kind of large, fast movement that can cross an edge within it. A caller probably sets the clip again when the game window moves or is resized, so the gap is likely to occur while the user is playing.

Suppose the first rectangle is at (100, 100) with size 800x600. The reachable area is one column and one row smaller, so its last row is 698 and the bottom barrier is at y = 699. The caller then asks for the same size at (100, 300), which puts the top barrier at 300 and the bottom one at 899. The cursor is at y = 650, and the user moves it down by 400 pixels on a screen 1080 pixels high.

With the present order, that movement can arrive when neither barrier exists, and the cursor reaches y = 1050. The bottom barrier at 899 is then created above it, and the later pointer query finds the cursor outside and XWarpPointer brings it back. The final position is fine, but in the meantime other windows have seen the cursor, and a click at that moment would go to one of them. With the new order, the barrier at 699 is still in place, so the same movement stops at row 698. That row lies inside the new rectangle too, so no warp is needed.

The natural remedy is to overlap the two confinements: create the new barriers, bring the cursor inside them, and only then destroy the old ones. Barriers do not hold back XWarpPointer, which the class relies on for re-centring the cursor, so the old barriers cannot stop the warp into a new rectangle that lies somewhere else. For a moment both sets exist and the cursor may be hindered by edges of the old one. That lasts only until the old set is destroyed, and being held too tightly for an instant is better than not being held.

I considered grabbing the server around the present sequence instead. A server grab holds back requests from other clients, but it does not stop the mouse from moving the cursor, so the gap would remain. Remembering the last rectangle and returning early when it is repeated would help only with identical calls. A window that really moves would still open the gap, and the overlap covers both cases without any extra state.

The second problem is in the error path, and I have to touch that code anyway. XFixesCreatePointerBarrier returns an identifier chosen on the client side before the server has answered. The loop therefore appends four identifiers to m_barriers even if the server refuses one of them. After the final XSync the previous error handler is restored, and only then does the gBarrierErrors branch call freeBarriers.

Take a server that refuses the third of the four barriers. gBarrierErrors becomes 1, the warning is logged, and freeBarriers asks the server to destroy all four identifiers. The third one names nothing, so the server answers with another error, and this one goes to previousHandler. If that is Xlib's default handler, the process ends, which is exactly what the comment above countError sets out to avoid. Whether something else in the program installs a milder handler is not a thing this code should depend on.

The new lines put the handler into a small scoped class, ErrorTrap. Its constructor synchronises first, so that errors from earlier requests still reach the previous handler, then clears the count and installs countError. Its destructor synchronises again before it restores the previous handler, because X errors arrive asynchronously and the last requests may not have been answered yet. hasErrors makes a round trip of its own before it reads the count. In the same example, the four new identifiers are destroyed while the trap is alive, so the error about the third is only counted.

The new identifiers are collected in a local vector rather than in m_barriers, because during the overlap the member still describes the old confinement. Both freeBarriers and the refusal branch need to destroy a list of barriers, so that loop becomes a shared helper, destroyBarriers. On success, the old list is destroyed and m_barriers takes over the new one, followed by the XSync that already ends the function. When there was no earlier confinement, the old list is empty and destroying it does nothing.

A refusal of the new rectangle needs a decision, because the old barriers are now still standing at that point. Keeping them would be possible, but the caller has asked for a different area, and the cursor could then be stuck in a place the game has already left. Today a refusal is meant to end with a free cursor. I keep that outcome, so the branch logs the same warning and calls freeBarriers, which now handles only barriers that the server accepted earlier. Releasing the cursor with enable false still goes straight to freeBarriers as well.

The cost is small. A successful change makes an extra round trip when the trap ends, directly after the one in hasErrors. Both happen only when a clip is set and not on every mouse movement, so I prefer the simple rule that the trap always collects its errors before it gives up the handler. Up to eight barriers exist during the overlap instead of four, and I do not expect that to trouble a server.

A test needs a real X server with XFixes 5, probably a virtual one. It should confine to one rectangle, then to an overlapping one and then to a distant one, and check after each call that the cursor is inside and that injected motion cannot leave. To pin down the order, the test would have to inject motion from a second connection while the rectangle changes repeatedly, and check that the cursor never appears outside both areas. The refusal path is harder to provoke. Replacing XFixesCreatePointerBarrier in a test build with a version that returns an unused identifier and triggers an error would show that the process survives and that the cursor is free afterwards.

@@ -7,13 +7,53 @@
 #include <X11/extensions/Xfixes.h>
 
 namespace {
-// Xlib's default error handler ends the process; while the barriers are made
-// an error only marks the confinement as failed.
-int gBarrierErrors = 0;
-int countError(Display*, XErrorEvent*)
+// Xlib's default error handler ends the process; while an ErrorTrap lives an
+// error is only counted. That covers a refused barrier as well as the release
+// of one that was never made.
+class ErrorTrap
 {
-    ++gBarrierErrors;
-    return 0;
+public:
+    explicit ErrorTrap(Display* display)
+        : m_display(display)
+    {
+        // Errors of earlier requests belong to the previous handler.
+        XSync(m_display, False);
+        s_errors = 0;
+        m_previousHandler = XSetErrorHandler(countError);
+    }
+    ~ErrorTrap()
+    {
+        // Errors arrive asynchronously, so collect the last ones first.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previousHandler);
+    }
+
+    // Whether the server has refused a request since the trap was set.
+    bool hasErrors() const
+    {
+        XSync(m_display, False);
+        return s_errors > 0;
+    }
+
+private:
+    Q_DISABLE_COPY(ErrorTrap)
+
+    static int countError(Display*, XErrorEvent*)
+    {
+        ++s_errors;
+        return 0;
+    }
+
+    static int s_errors;
+    Display* m_display;
+    XErrorHandler m_previousHandler = nullptr;
+};
+int ErrorTrap::s_errors = 0;
+
+void destroyBarriers(Display* display, const QVector<unsigned long>& barriers)
+{
+    for (unsigned long barrier : barriers)
+        XFixesDestroyPointerBarrier(display, barrier);
 }
 } // namespace
 
@@ -55,8 +95,7 @@
 
 void X11MouseTap::freeBarriers()
 {
-    for (unsigned long barrier : qAsConst(m_barriers))
-        XFixesDestroyPointerBarrier(m_display, barrier);
+    destroyBarriers(m_display, m_barriers);
     m_barriers.clear();
     // A round trip, so the cursor is free when this returns (other clients,
     // Qt's own connection among them, see the change at once).
@@ -75,9 +114,10 @@
         }
         return;
     }
-    freeBarriers();
-    if (action == ClipAction::Free)
+    if (action == ClipAction::Free) {
+        freeBarriers();
         return;
+    }
 
     const QRect area = clipReachableArea(rect);
     const int x0 = area.left();
@@ -99,20 +139,28 @@
         {x0 - 1, y0, x1 + 1, y0, BarrierPositiveY}, // top
         {x0 - 1, y1, x1 + 1, y1, BarrierNegativeY}, // bottom
     };
-    XSync(m_display, False);
-    gBarrierErrors = 0;
-    const auto previousHandler = XSetErrorHandler(countError);
-    for (const Edge& e : edges)
-        m_barriers.append(XFixesCreatePointerBarrier(m_display, root, e.ax, e.ay, e.bx, e.by, e.allowed, 0, nullptr));
-    XSync(m_display, False);
-    XSetErrorHandler(previousHandler);
-    if (gBarrierErrors) {
+    // The new barriers are made while those of an earlier confinement still
+    // stand, so the cursor is never free between two rectangles.
+    QVector<unsigned long> barriers;
+    bool refused = false;
+    {
+        ErrorTrap trap(m_display);
+        for (const Edge& e : edges)
+            barriers.append(XFixesCreatePointerBarrier(m_display, root, e.ax, e.ay, e.bx, e.by, e.allowed, 0, nullptr));
+        refused = trap.hasErrors();
+        // A refused barrier has an id but does not exist, so releasing it is
+        // an error too and has to happen inside the trap.
+        if (refused)
+            destroyBarriers(m_display, barriers);
+    }
+    if (refused) {
         qCWarning(lcFoundation) << "MouseTap: the X server refused the cursor confinement to" << rect;
         freeBarriers();
         return;
     }
 
     // A confinement starts with the cursor inside, as it would on any desktop.
+    // Barriers do not hold back a warp, so the old ones may still stand here.
     Window rootReturn = 0;
     Window child = 0;
     int px = 0;
@@ -126,5 +174,9 @@
         if (cx != px || cy != py)
             XWarpPointer(m_display, 0, root, 0, 0, 0, 0, cx, cy);
     }
+
+    // The new barriers hold the cursor now; the earlier ones can go.
+    destroyBarriers(m_display, m_barriers);
+    m_barriers = barriers;
     XSync(m_display, False);
 }
